In CurlFetcher::Get, the decision whether the server answered, and whether the partial body is kept, is spread over several exit branches, so an outcome is easy to get wrong when one changes. Decide it in one place, with every response unchanged.

After curl_easy_perform, Get settles two things together: whether response.answered is true and whether the body read so far survives. Today it does so branch by branch. CURLE_OK and the truncated CURLE_WRITE_ERROR case each set answered to true, the cancelled case clears the body and relies on answered still being false, and the last case combines response.status with EndsReading and clears the body itself. The rule that an unanswered response carries no body is therefore written twice, and EndsReading holds only part of the condition for an answer.

I prefer to widen EndsReading into one predicate over the result code, the Transfer and the status. Get can then assign answered once and clear the body once, before it chooses the error text. Moving the error texts into a helper as well would need the error buffer and bodyLimit_ passed along, and those texts are not duplicated, so the branches that set them stay in Get.

The order of the checks inside the predicate matters. At present neither CURLE_OK nor a truncated transfer looks at the status, so both have to be decided before the test for status 0. A CURLE_WRITE_ERROR without truncation is not answered today, because EndsReading does not list that code, and returning transfer.truncated for it gives the same result. CURLE_ABORTED_BY_CALLBACK is not in the list either, so a cancelled request stays unanswered even when a status line had arrived, and its body is still cleared.

For example, CURLE_OPERATION_TIMEDOUT with status 200 gives answered true and keeps the partial body, both under the present lines and under the new ones. The same code with status 0 gives answered false and an empty body in both. Callers such as the update check get the same response as before. Tests should pin down the over-long body, which is answered and keeps its first bytes, and the stopped request, which is not answered, has an empty body and reports "cancelled".

@@ -58,8 +58,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Errors that end the reading of an answer that had begun; the body read so far still counts.
-bool EndsReading(CURLcode code) {
+// Whether the server answered, so that the body read so far counts: in full, past the body limit,
+// or up to an error that ends the reading of an answer that had begun.
+bool HasAnswer(CURLcode code, const Transfer& transfer, long status) {
+    if (code == CURLE_OK) return true;
+    if (code == CURLE_WRITE_ERROR) return transfer.truncated;
+    if (status == 0) return false;
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
            code == CURLE_OPERATION_TIMEDOUT;
 }
@@ -122,23 +126,18 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code == CURLE_OK) {
-        response.answered = true;
-        return response;
-    }
+    response.answered = HasAnswer(code, transfer, response.status);
+    if (!response.answered) response.body.clear();
+    if (code == CURLE_OK) return response;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.body.clear();
         response.error = "cancelled";
         return response;
     }
     if (code == CURLE_WRITE_ERROR && transfer.truncated) {
-        response.answered = true;
         response.error = "the answer is longer than " + std::to_string(bodyLimit_) +
                          " bytes; only the first " + std::to_string(bodyLimit_) + " were read";
         return response;
     }
-    response.answered = response.status != 0 && EndsReading(code);
-    if (!response.answered) response.body.clear();
     response.error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
     return response;
 }
